The distance tests leave most of unit conversion unchecked. Conversions are tried only from inches, centimetres, metres, feet and kilometres, always with positive values. Yards, miles and decimetres are never converted, so a wrong length for one of them could pass. Nothing covers the way back to the starting unit, units with a scale factor of their own, or the effect of a multiplier on a conversion.

Please extend the tests to cover these cases, along with zero and negative values, and show that a distance equals its counterpart once converted. The existing expectations must still be checked.

The Conversions test holds five checks. Two go through internalValue, from inches and from centimetres, and three go through valueAs: metres to centimetres, feet to inches, and kilometres to millimetres. All five values are positive, and all three valueAs checks go from a larger unit to a smaller one. Decimetres, yards and miles are never the source or the target there.

The parameterised test over unit names does not close that gap. ChoosesTheUnit compares the scale factor of the constructed distance with the scale factor of the same preset, so both sides come from one number. If the Yard preset held 90 instead of 91.44, the comparison would still succeed, because the distance would carry 90 as well. What is missing is a check that relates one unit to another by a known length.

I want a table of equal lengths for that, where each row gives a value and unit and then the same length in another unit. A row such as 1 yd and 3 ft can be verified by a reader without knowing any scale factor. With the mistaken 90, converting one yard to feet gives about 2.95 and the row fails, while the correct 91.44 over 30.48 gives 3. The row for one mile and 5280 feet does the same work for the Mile preset.

Each row can be checked in both directions at little cost. The first value converted to the second unit must give the second value, and the second value converted back must give the first. This adds conversions towards larger units, such as 12 inches to 1 foot. The header describes valueAs as converting in double precision and rounding to float, so exact comparison remains right as long as I choose the values with care.

The row that needs the most care is 10 in and 25.4 cm, because 25.4 has no exact float representation. Going forward, 10 times 2.54 rounds to the same float as the literal 25.4f. Going back, that float is slightly below 25.4, and dividing by 2.54 gives about 9.99999985. Floats just below 10 are roughly 0.00000095 apart, so the result rounds to 10. The row therefore passes both ways without a tolerance, and EXPECT_EQ stays consistent with the checks already there.

Zero and negative values belong in the same table. Zero feet must be zero metres, and minus 2.5 decimetres must be minus 250 millimetres, so the sign has to survive. A row with kilometres on both sides covers the case where nothing needs converting. The present checks for 1.5 metres and for one foot have exactly the shape of a row, so I move them into the table, where they keep their values and gain the way back. The kilometres to millimetres check stays where it is, because its expectation is computed in double and documents the rounding.

The existing name table can also do more. For each name I can convert 3.0 to centimetres and expect three times the scale factor of the intended unit, rounded once to float. For yards that is 274.32, and for an unknown or null name it is simply 3, since the fallback is centimetres. Converting to the distance's own unit must return 3.0. This ties every accepted spelling to the conversion itself, while the table of equal lengths guards the numbers behind the presets. A separate test in the same fixture is better than more lines in ChoosesTheUnit, because a failure then says whether the choice or the conversion went wrong.

Custom units do not fit a table keyed by names, so they stay in the Conversions test. With a scale factor of 7, two units are 14 centimetres, and 14 centimetres are two units again. The multiplier needs its own checks, because the header states that conversion factors ignore it, yet it does count when units are compared. A source unit built with a scale factor of 100 and a multiplier of 2.0 must turn 1.5 into 150, not 300. A multiplier of 2.0 on the target must leave 150 as well, not 75.

In the Equality test, one metre and 100 centimetres are declared unequal because the units differ. That is surprising enough to deserve the positive counterpart beside it. Converting the metre to centimetres first gives 100, and a distance built from that value in centimetres does equal 100 centimetres. The two checks together tell a caller how to compare lengths across units.

The rows need readable test names, and OzmPrintedParamName builds those from PrintTo, so the new row type gets its own PrintTo overload. It prints the row as it would be read aloud, for example 1.5 m is 150 cm. The name generator turns other characters into underscores, so the minus sign disappears from a name, but the leading index keeps the names unique. No row has a null unit name, so this overload does not need the null handling that the one for NameCase has.

The comment at the top of the file says that separate tests cover the conversions, which would no longer be accurate, so it has to describe the second table too. I considered computing each expected value from the presets' scale factors throughout, but that would repeat the weakness of comparing a number with itself. Literal lengths are the stronger expectation, and I use the computed form only where the purpose is to connect a name with its unit.

@@ -1,8 +1,9 @@
 /*
  * Checks OzmDistance, a float value paired with a unit: how a unit name chooses the unit, how
  * values convert and when two distances are equal. A table of names drives the constructor that
- * takes text, and separate tests cover the defaults, conversions and comparisons. Units are
- * compared by their scale factor, which is a number of centimetres.
+ * takes text, a table of equal lengths drives the conversions between named units, and separate
+ * tests cover the defaults, inches, custom units and comparisons. Units are compared by their
+ * scale factor, which is a number of centimetres.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     *os << (c.name ? c.name : "null");
 }
 
+// One length written in two units.
+struct ConversionCase
+{
+    float value;
+    const char* unit;
+    float otherValue;
+    const char* otherUnit;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.value << " " << c.unit << " is " << c.otherValue << " " << c.otherUnit;
+}
+
 class DistanceUnitName : public ::testing::TestWithParam<NameCase>
 {};
 
@@ -37,6 +52,14 @@
     // Naming a unit only labels the value. Nothing is converted, so 3.0 stays 3.0 whatever the
     // unit.
     EXPECT_EQ(distance.value(), 3.0f);
+}
+
+TEST_P(DistanceUnitName, ConvertsByTheScaleFactor)
+{
+    OzmDistance distance(3.0f, GetParam().name);
+    // A centimetre has a scale factor of 1, so the factor to it is the unit's own scale factor.
+    EXPECT_EQ(distance.valueAs(OzmSystemUnit::cm), float(3.0 * GetParam().unit->GetScaleFactor()));
+    EXPECT_EQ(distance.valueAs(distance.unit()), 3.0f);
 }
 
 // Names match in upper or lower case, but only as a whole: "inch " with its trailing space and two
@@ -62,6 +85,29 @@
                       NameCase{nullptr, &OzmSystemUnit::cm}),
     OzmPrintedParamName());
 
+class DistanceConversion : public ::testing::TestWithParam<ConversionCase>
+{};
+
+TEST_P(DistanceConversion, ConvertsBothWays)
+{
+    OzmDistance distance(GetParam().value, GetParam().unit);
+    OzmDistance other(GetParam().otherValue, GetParam().otherUnit);
+    EXPECT_EQ(distance.valueAs(other.unit()), other.value());
+    EXPECT_EQ(other.valueAs(distance.unit()), distance.value());
+}
+
+// The lengths are written out rather than computed from the scale factors, so a wrong scale factor
+// is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DistanceConversion,
+    ::testing::Values(ConversionCase{1.5f, "m", 150.0f, "cm"}, ConversionCase{2.0f, "km", 2000.0f, "m"},
+                      ConversionCase{1.0f, "ft", 12.0f, "in"}, ConversionCase{1.0f, "yd", 3.0f, "ft"},
+                      ConversionCase{1.0f, "mi", 5280.0f, "ft"}, ConversionCase{10.0f, "in", 25.4f, "cm"},
+                      // The sign is kept, zero stays zero and the same unit changes nothing.
+                      ConversionCase{-2.5f, "dm", -250.0f, "mm"}, ConversionCase{0.0f, "ft", 0.0f, "m"},
+                      ConversionCase{3.0f, "km", 3.0f, "km"}),
+    OzmPrintedParamName());
+
 TEST(DistanceTest, DefaultAndUnitName)
 {
     // Pins the object's size at compile time, so an added or widened member is noticed here.
@@ -80,9 +126,13 @@
     // The internal value is in inches: 5 inches stay 5, and 2.54 centimetres become 1.
     EXPECT_EQ(OzmDistance(5.0f, "INCHES").internalValue(), 5.0f);
     EXPECT_EQ(OzmDistance(2.54f, "CM").internalValue(), 1.0f);
-    // Converts by the ratio of the scale factors: 1.5 times 100 over 1 gives 150.
-    EXPECT_EQ(OzmDistance(1.5f, "m").valueAs(OzmSystemUnit::cm), 150.0f);
-    EXPECT_EQ(OzmDistance(1.0f, "ft").valueAs(OzmSystemUnit::Inch), 12.0f);
+    // Converts by the ratio of the scale factors, for a unit without a name too: 2 times 7 over 1
+    // gives 14.
+    EXPECT_EQ(OzmDistance(2.0f, OzmSystemUnit(7.0)).valueAs(OzmSystemUnit::cm), 14.0f);
+    EXPECT_EQ(OzmDistance(14.0f, "cm").valueAs(OzmSystemUnit(7.0)), 2.0f);
+    // The multiplier takes no part, neither in the source unit nor in the target.
+    EXPECT_EQ(OzmDistance(1.5f, OzmSystemUnit(100.0, 2.0)).valueAs(OzmSystemUnit::cm), 150.0f);
+    EXPECT_EQ(OzmDistance(1.5f, "m").valueAs(OzmSystemUnit(1.0, 2.0)), 150.0f);
     // Computed in double, then rounded once.
     EXPECT_EQ(OzmDistance(0.1f, "km").valueAs(OzmSystemUnit::mm), float(double(0.1f) * 1e6));
 }
@@ -93,6 +143,9 @@
     // the same unit.
     EXPECT_TRUE(OzmDistance(1.0f, "m") == OzmDistance(1.0f, OzmSystemUnit(100.0000005)));
     EXPECT_FALSE(OzmDistance(1.0f, "m") == OzmDistance(100.0f, "cm"));  // same length, other unit
+    // Converted to the other unit first, the same length does compare equal.
+    float centimetres = OzmDistance(1.0f, "m").valueAs(OzmSystemUnit::cm);
+    EXPECT_TRUE(OzmDistance(centimetres, "cm") == OzmDistance(100.0f, "cm"));
     // The multiplier is part of the comparison: the scale factor of 100 agrees, but 2.0 differs
     // from the 1.0 of the named unit.
     EXPECT_TRUE(OzmDistance(1.0f, "m") != OzmDistance(1.0f, OzmSystemUnit(100.0, 2.0)));
